The FD_BOT_TRACE output of a bot run has one fixed pace, one line per simulated second. That is too coarse for following a route bot closely and too chatty for a long wander soak. It also misses what matters most: a catch between two samples can pass unseen, and the trace just stops when the run is decided. Let the variable's value give the sampling period in simulated seconds, and have the trace report each counted catch and how a decided run ended. Values that are not positive numbers should keep today's one-second pace.

The trace in AfterFrame is a single fprintf behind std::getenv("FD_BOT_TRACE"), and the code only asks whether the variable exists. The period is the literal 1.0 in std::fmod(seconds_, 1.0), so whoever sets the variable gets one line per simulated second, whatever value they choose. The value is the natural place for the period, because it is already there and ignored.

One second suits neither kind of bot well. A route bot can change what it is doing several times within a second, and the samples then skip the interesting part. A wanderer goes on until its time is up, so a 30-minute soak spent wholly in the house writes about 1800 lines, where a sample every ten seconds would need about 180.

The second weakness is that the trace only samples. The got column shows wasGot at the moment of the sample, so if the flag is set and cleared between two samples, catches_ goes up and the trace never shows it. The end of a run is missing as well: the three assignments to result_ print nothing, and the reader has to guess from the last sample whether the bot escaped, was caught out or ran out of time.

I read the value with std::strtod and accept it only if the whole text is a finite number above zero. Everything else, including an empty value, "yes", "0" or "0.5s", falls back to 1.0. That matters for compatibility, since any value switches on a one-second trace today, and "1" means the same before and after. The one difference for existing users is that a number such as "2" now really means two seconds, which is what the task asks for.

The sampling condition keeps its form, with the period in place of 1.0. The remainder of seconds_ is smaller than the step only on the first frame past a multiple of the period, so no record of the last printed time is needed. That is welcome, because such a record would be a new member of BotSession, and the class declaration has to stay as it is. A period shorter than the frame also behaves sensibly: the remainder is always below the period and therefore below the step, so every frame in which time passes is printed. In a paused frame deltaTime is 0, the comparison fails, and nothing is sampled, as today.

Take FD_BOT_TRACE=0.5 with steps of 0.02. At 3.01 the present code computes a remainder of 0.01 and prints a line that starts with "t=   3". At 3.51 the remainder against 1.0 is 0.51, so it prints nothing. With the period honoured, 3.51 leaves 0.01 against 0.5 and is printed, while 3.53 leaves 0.03 and is not. With FD_BOT_TRACE=10 the present code still prints at 3.01. The new condition sees 3.01 against 0.02 and stays silent until about 10.01.

The time column needs care once periods can be fractions. With %4.0f, samples at 3.01 and 3.26 would both read "t=   3", which makes a fine trace hard to use. I therefore print two decimals in a width of seven when the period is not a whole number, and keep the four-wide whole number otherwise. For a one-second trace the sampled lines stay exactly as they are, so anyone who filters them by eye or by script still finds the same columns.

For a catch, the right place is the branch that counts it, where caught is true and wasCaught_ is still false. Reporting there ties the trace to catches_ itself, so a wasGot that stays set over many frames gives one line, just as it gives one count. The line carries the running number, what the bot is doing, and the same player and Wife columns as a sample, because where a catch happened is usually the first question. To avoid two copies of that format, one helper builds the position text for both kinds of line.

For the end of a run, I report right after each of the three assignments to result_. AfterFrame returns at once when finished() is true, so the end line can appear only once per session. It gives the result name, the catches, the faults and the last activity. Everything in it comes from public accessors of BotSession, so a free function that takes the session is enough. A wanderer has no activity text, so a dash stands in for it. A session abandoned while still Running gets no end line, because nothing has been decided at that point.

I considered printing the end from Summary instead, since it already formats the outcome. But the app prints that line to standard output, the tests put it into their failure messages, and its format is described in the class's header, so it should not change. Summary can also be called on a run that is still going, and it would then report an end that has not happened. The trace stays on stderr, separate from the summary.

With the variable unset, TracePeriod returns nullopt and none of the three kinds of line is written. The counting of catches, the results and the order of the checks do not depend on the trace, so BotEscapeTest should see the same outcomes. The environment is looked up per house frame, as it already is, and parsing a short number on top of that costs little. Event lines are rare, so they can look up the variable again themselves, which spares AfterFrame from carrying the period through all its branches.

A test should set FD_BOT_TRACE, drive a session and capture stderr. It should pin that "1", "0" and "yes" give the one-second pace with whole seconds in the time column, and that "0.5" gives two samples per second with two decimals. It should also check that a catch held over several frames yields exactly one catch line, and that a session with a very short limit ends in exactly one end line naming timeout. With the variable unset, no trace line should appear at all.

@@ -4,6 +4,9 @@
  * checks and may set the result; once that is no longer Running, both do nothing. The two kinds
  * end differently: a route bot can escape, be caught out or time out, while a wanderer goes on
  * until its time is up.
+ *
+ * With FD_BOT_TRACE set, the run is also told on stderr: a sample of the house at a regular
+ * period (the variable's value, in simulated seconds), each catch, and how the run ended.
  */
 #include "bot/BotSession.h"
 
@@ -24,6 +27,51 @@
 #include "wife/WifeIA.h"
 
 namespace bot {
+
+namespace {
+
+// The simulated seconds between two trace samples, or nullopt when no trace is wanted. A value
+// that is not a positive number ("", "yes", "0") still asks for a trace, once a second.
+std::optional<double> TracePeriod() {
+  const char* text = std::getenv("FD_BOT_TRACE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double period = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(period) || period <= 0) return 1.0;
+  return period;
+}
+
+// Where the player and the Wife are, and her state; -1 stands for no Wife.
+std::string TracePlaces(const fd::Scene& scene, const WifeIA* wife) {
+  const fd::SceneObject* p = scene.FindWithTag("Player");
+  fd::Vec3 pp = p ? p->position() : fd::Vec3{}, wp = wife ? wife->gameObject().position() : fd::Vec3{};
+  char text[240];
+  std::snprintf(text, sizeof text, "player (%5.1f %5.1f) wife (%5.1f %5.1f) follow %d got %d", pp.x, pp.z, wp.x, wp.z,
+                wife ? wife->isFollowingPlayer : -1, wife ? wife->wasGot : -1);
+  return text;
+}
+
+void TraceSample(double seconds, double period, const std::string& doing, const std::string& places) {
+  // Whole seconds would show the same time on several lines when the period is a fraction.
+  bool whole = std::floor(period) == period;
+  std::fprintf(stderr, "t=%*.*f %-28s %s\n", whole ? 4 : 7, whole ? 0 : 2, seconds, doing.c_str(), places.c_str());
+}
+
+void TraceCatch(const BotSession& session, const std::string& places) {
+  if (!TracePeriod()) return;
+  std::fprintf(stderr, "t=%7.2f catch %d: %-28s %s\n", session.minutes() * 60.0, session.catches(),
+               session.doing().c_str(), places.c_str());
+}
+
+// Called once, right after the result is set.
+void TraceEnd(const BotSession& session) {
+  if (!TracePeriod()) return;
+  std::string last = session.doing();
+  std::fprintf(stderr, "t=%7.2f ended %s, catches %d, faults %d, last: %s\n", session.minutes() * 60.0,
+               ResultName(session.result()), session.catches(), session.faults(), last.empty() ? "-" : last.c_str());
+}
+
+}  // namespace
 
 std::optional<Mode> ParseMode(const std::string& name) {
   if (name == "door") return Mode::Door;
@@ -104,21 +152,24 @@
     }
     faults_ += checks_.Check(*scene, fd::GameClock().deltaTime(), seconds_);
     WifeIA* wife = WifeIA::instance.Get();
-    // True on the first frame past each whole second: with steps of 0.02, a time of 3.01 prints
-    // and 3.03 does not.
-    if (std::getenv("FD_BOT_TRACE") && std::fmod(seconds_, 1.0) < fd::GameClock().deltaTime()) {
-      fd::SceneObject* p = scene->FindWithTag("Player");
-      fd::Vec3 pp = p ? p->position() : fd::Vec3{}, wp = wife ? wife->gameObject().position() : fd::Vec3{};
-      std::fprintf(stderr, "t=%4.0f %-28s player (%5.1f %5.1f) wife (%5.1f %5.1f) follow %d got %d\n", seconds_,
-                   doing().c_str(), pp.x, pp.z, wp.x, wp.z, wife ? wife->isFollowingPlayer : -1, wife ? wife->wasGot : -1);
+    // True on the first frame past each multiple of the period: with steps of 0.02 and a period of
+    // 0.5, a time of 3.51 prints and 3.53 does not. A period shorter than the step prints every
+    // frame in which time passes.
+    std::optional<double> period = TracePeriod();
+    if (period && std::fmod(seconds_, *period) < fd::GameClock().deltaTime()) {
+      TraceSample(seconds_, *period, doing(), TracePlaces(*scene, wife));
     }
     bool caught = wife && wife->wasGot;
     // wasGot can stay set over many frames, so only its change from false to true counts as a
     // catch.
-    if (caught && !wasCaught_) ++catches_;
+    if (caught && !wasCaught_) {
+      ++catches_;
+      TraceCatch(*this, TracePlaces(*scene, wife));
+    }
     wasCaught_ = caught;
     if (!wanderer_ && scene->Find("EscapedMessage")) {
       result_ = Result::Escaped;
+      TraceEnd(*this);
       // Returns before the limit is tested, so an escape on the very last frame still counts as
       // one.
       return;
@@ -126,10 +177,14 @@
   } else if (inHouse_ && !wanderer_) {
     // The fifth catch ends the run with a return to the menu.
     result_ = Result::CaughtOut;
+    TraceEnd(*this);
     return;
   }
   // Time spent outside the house counts towards the limit too.
-  if (seconds_ >= limit_) result_ = Result::Timeout;
+  if (seconds_ >= limit_) {
+    result_ = Result::Timeout;
+    TraceEnd(*this);
+  }
 }
 
 std::string BotSession::doing() const { return route_ ? route_->doing() : std::string(); }
